When an SdlmLines capture ends, it puts each logger's writer back to the back ends it had when the capture began. A back end that someone else adds in the meantime is lost. Two captures that do not end in reverse order of creation also break each other: the later one stops recording, and the sink of the ended one returns to the writer. Ending a capture should take away just that capture's own recording and leave the writer's other back ends as they are at that moment, including any removals made meanwhile. Captures should be able to end in any order.

The constructor of SdlmLines copies each writer's back ends into hook.saved before it adds its own sink. The destructor clears the writer and adds the entries of hook.saved again. That treats the writer as if nobody else touches it while the capture lives. The comment in the destructor admits one consequence, that a back end added by others is lost, and the comment above the logger names turns the other into a rule, that captures have to end in reverse order. Both have the same cause: the destructor restores an old snapshot, although its real job is to remove one sink per writer.

A concrete case shows the damage. Take a writer with one back end, console, at LogLevel::Info, and create captures A and B in that order. A saves {console}, and B saves {sink of A, console}, because A's sink sits there at LogLevel::All. If A ends first, the writer is cleared and gets only console back, so B records nothing more from that logger. When B ends, it restores {sink of A, console}. The writer now holds a sink whose capture is gone, and since that sink accepts LogLevel::All, the logger stays enabled for every level and the list behind the sink keeps growing.

With the new destructor, the same sequence works. When A ends, the writer holds the sink of A, the sink of B and console. A leaves out its own sink and puts the other two back, so B goes on recording. When B ends, it finds its own sink and console, and only console remains. A back end that a test adds during a single capture survives in the same way: with console present at the start and a file back end added later, the present code leaves console alone, while the new code leaves both.

LogWriter has no operation that removes a single back end; it offers clearBackEnds, addBackEnd and getBackEnds. So I still clear and add again, but from a list read at the end of the capture. I move the assignment to hook.saved from the constructor into the destructor instead of using a new local variable, because Hook is declared in the header and its saved member would otherwise have no use. Adding the entries in the order getBackEnds returns them, with their levels, keeps their order, since addBackEnd places an entry after those of the same level.

The destructor then has to recognise its own sinks. m_pSink alone is not enough, because it keeps only the last sink created, and each writer has a different one. What the sinks of one capture do share is the pLines pointer, and every capture creates its own list. Testing only for the type Sink would be wrong, as it would also throw out the sinks of another live capture. So the check is a dynamic_cast to Sink followed by a comparison of the shared list, and it sits in Sink next to the member it reads.

One result differs on purpose. If someone clears a writer during a capture, today the old back ends come back when the capture ends; afterwards they stay removed. That follows from leaving the writer as it stands. It would matter to a test that clears a writer and counts on the capture to undo it. That is probably not something the tests of this module do, but it is worth a quick check.

Some things do not change. clearBackEnds still closes the other back ends before they are added again, as it does today, and LogBackEnd allows a later write to reopen a closed sink. Sink::close does nothing, so another capture is not harmed by being closed. A single capture as a local variable, with nobody else touching the writers, ends with the same back ends as before. The three comments that describe the snapshot and the required order become false, so I rewrite them.

A test should create two captures through pointers, end the first, log a line and expect the second to hold it. After the second ends, getBackEnds should equal the list from before both. A second test should add a back end during a capture and find it in the writer afterwards with its level.

@@ -11,9 +11,9 @@
 
 // Gives the tests a record of the log lines and ready-made inputs. SdlmLines hooks one sink per
 // logger named here into that logger's writer, and all sinks append to one shared list, which
-// keeps the order across loggers. Its destructor restores the writers, so captures have to end in
-// reverse order of their creation, as local variables do. The builders produce lane groups, sets
-// and camera messages, and Scene joins them into a controller with an on-road candidate.
+// keeps the order across loggers. Its destructor takes only its own sinks out of the writers, so
+// captures may overlap and end in any order. The builders produce lane groups, sets and camera
+// messages, and Scene joins them into a controller with an on-road candidate.
 const char* const kLoggers[] = {"sdk.pos.sdlanematching", "sdk.pos.sdlanematching.exception",
                                 "sdk.pos.sdlmConsistency"};
 // Maps a position from left to right to its index in aLines: left-left is 2, ego-left 0, ego-right
@@ -32,6 +32,14 @@
     // Lines are taken from log() alone; recording here as well could list a message twice.
     void write(const std::string&) override {}
     void close() override {}
+    // True if the back end is a sink appending to the given list. The type alone would not do:
+    // another capture has sinks of this type as well, but they append to a list of their own.
+    static bool isSinkOf(const zel::common::logging::LogBackEnd* pBackEnd,
+                         const std::shared_ptr<std::vector<std::string>>& pList)
+    {
+        const auto* pSink = dynamic_cast<const Sink*>(pBackEnd);
+        return pSink != nullptr && pSink->pLines == pList;
+    }
     std::shared_ptr<std::vector<std::string>> pLines = std::make_shared<std::vector<std::string>>();
 
 private:
@@ -44,12 +52,12 @@
     for (const char* pszName : kLoggers) {
         auto pSink = std::make_shared<Sink>(pszName);
         pSink->pLines = pLines;
-        // Whichever sink is kept serves for reading, since they all point to the same list.
+        // Whichever sink is kept serves for reading, since they all point to the same list. The
+        // destructor also recognises the sinks of this capture by that list.
         m_pSink = pSink;
+        // The back ends already in the writer stay active during the capture. They are not saved
+        // here, because the writer may change until the capture ends.
         Hook hook{zel::common::logging::Logger(pszName).getWriter(), {}};
-        // Saved before the sink is added, so that the restored list does not contain it. The saved
-        // back ends stay active during the capture.
-        hook.saved = hook.writer->getBackEnds();
         hook.writer->addBackEnd(pSink, zel::common::logging::LogLevel::All);
         m_Hooks.push_back(hook);
     }
@@ -58,11 +66,16 @@
 SdlmLines::~SdlmLines()
 {
     for (Hook& hook : m_Hooks) {
-        // Clears everything and adds the saved entries again with their levels; a back end added
-        // by others during the capture is lost.
+        // Read now, so that back ends added or removed by others during the capture, the sinks of
+        // other captures among them, stay as they are.
+        hook.saved = hook.writer->getBackEnds();
+        // A writer can only drop all its back ends at once; those that do not belong to this
+        // capture are added again in their order and with their levels.
         hook.writer->clearBackEnds();
         for (const auto& entry : hook.saved) {
-            hook.writer->addBackEnd(entry.first, entry.second);
+            if (!Sink::isSinkOf(entry.first.get(), m_pSink->pLines)) {
+                hook.writer->addBackEnd(entry.first, entry.second);
+            }
         }
     }
 }
